startwatch says when the region first looks painted and when a clicked figure first appears, but not when drawing has finished. A window that comes up mostly white and fills in its contents later gets a good painted_ms while the user is still waiting. Please add an option, `--steady MS`, that also reports when the region last changed before staying the same for MS milliseconds: `steady_ms` from the start, and `figure_steady_ms` from the click when one is asked for. With the option, the click should wait for the start-up drawing to settle. Without it, the output line and the measurements must stay as they are.

The two screen measurements are both first-sight measurements. The header comment says that painted_ms is the moment the region is first mostly white or mostly the panel's grey, and that figure_ms is the moment a figure is first on screen after the click. In main, each comes from one waitForScreen call, with painted or figure as the test, and nothing looks at the region's drawing after the test has passed.

That leaves a gap for any program that draws in stages. A window that puts up a white background and then adds its toolbar and contents is mostly white from the first stage, so painted_ms is settled before the useful parts arrive. A change that makes the background appear sooner and the contents later would look like an improvement. The same holds for a figure that is recognisable before its drawing is complete.

The click has a related problem. It is sent as soon as paintedMs is known, so in a staged start it can land while the program is still busy with its first drawing. figure_ms then contains some start-up work as well as the response to the click. Waiting for the start to settle before clicking separates the two, but I only want that when the new option is given, because otherwise existing figures would shift.

I could tighten the painted and figure tests instead, but then painted_ms and figure_ms would mean something else and could not be compared with earlier numbers. It would also need knowledge of what the finished window looks like, which differs between programs. Watching for the absence of change needs no such knowledge. It works on whatever the program draws, and it leaves the first-sight times alone.

So the option takes a hold time in milliseconds. waitForSteady reads the region repeatedly, remembers the last pixels it saw and the time of the last difference, and returns that time once the pixels have stayed equal for holdMs. The result is the time of the last change, not the time at which the wait ends. Otherwise every reading would include the hold, and runs with different holds would be hard to compare.

Take a program whose region is mostly white at 120 ms, gets its toolbar at 180 ms and its contents at 260 ms, and then stays still. At present the line has painted_ms=120.0, and the later two stages leave no trace in it. With --steady 200 the line still has painted_ms near 120, and steady_ms comes out near 260. The wait itself ends at about 460 ms, when the 200 ms hold is over. With --steady 50 the answer would be near 120, because the gap of 60 ms before the toolbar is already longer than the hold. The caller therefore has to choose a hold longer than the pauses between stages.

For the click, suppose a figure is recognised 15 ms after it and its last pixels arrive at 40 ms. Today only figure_ms=15.0 is printed. With a hold of 200 the line also has figure_steady_ms near 40. Both are measured from clicked, so their difference is the time the program spends finishing the figure. All of these readings can be late by one screen read and the 1 ms sleep between reads.

The limit needs some care. The header says that a step which does not happen within 10 s reads -1, and here the step is the last change. If I stopped the loop at 10 s of elapsed time, a region that last changed at 9.9 s would read -1 merely because a 200 ms hold did not fit. I therefore loop while changedMs is below 10000. A region that keeps changing pushes changedMs past that value and gets -1, while a region that stops changing earlier always gets its full hold. The loop ends in either case, at most about one hold after the 10 s mark.

A region with a blinking caret or an animation is the awkward case. If the hold is longer than the blink interval, the region never counts as steady and the reading is -1. If the hold is shorter, the reading is the last blink or drawing step before the first quiet stretch. I think -1 is the honest answer in the first case, and choosing a region without a caret avoids the question. The click does not depend on the outcome: it still requires only paintedMs >= 0, so a program that never settles still gets its figure_ms, just later in the run.

Comparing raw image bytes would be slightly risky. Each pixel takes four bytes, and the fourth is padding, whose value probably carries no meaning and need not be the same from one read to the next. The pixels helper therefore packs only the three colour bytes into a uint32_t per pixel. If the image cannot be read, it returns an empty vector, and waitForSteady treats an empty read as a change. Failed reads can then never add up to a steady region.

The pixels helper asks for the image itself, although the census passed to the painted and figure tests is presumably taken from a similar request. I accept that small overlap. Routing the census through a copied vector would add work to every poll behind painted_ms and figure_ms, and those numbers should not move because of an option that is switched off.

In main, holdMs starts at 0 and both new waits are guarded by holdMs > 0, so a run without the option performs the same steps as now. The option also requires the preceding step to have succeeded: steady_ms is only sought after painted_ms, and figure_steady_ms only after figure_ms. If that step is missed, the new field reads -1 without another wait. A value of 0 or less behaves as if the option were absent, which matches how idleSeconds > 0 guards --idle.

For the output, steady_ms goes after painted_ms, and figure_steady_ms after figure_ms, so the line follows the order of events. A script that reads the fields by name finds the old names with the old meanings. One that reads by position is safe as long as it does not pass --steady. The header comment and the usage text both have to describe the option, including the fact that the click waits, because that can change figure_ms between runs with and without it.

A check should use a small program that paints white, draws a block after a known delay and then stops. With a hold longer than the delay, steady_ms should fall near the block and clearly after painted_ms. A variant that repaints in alternating colours more often than the hold should give steady_ms=-1.0 and still print figure_ms when a click is requested. Finally, a run without --steady should contain neither of the new fields, with the other fields in their present order.

@@ -6,12 +6,19 @@
 //   figure_ms   after a click at a point (XTEST), a figure first on screen in
 //               the region: the panel's grey, black outlines and a fill colour,
 //               timed from the click;
+// with --steady, also the last change of the region before its pixels stay the
+// same for that many milliseconds:
+//   steady_ms         looked for once the region is painted, timed from before
+//                     the fork; the click waits until this is known;
+//   figure_steady_ms  looked for once the figure is on screen, timed from the
+//                     click;
 // then, with --idle, the processor time the program uses while left alone for
 // that many seconds, and last its peak resident memory (VmHWM) and its
 // anonymous memory before it is ended. Usage:
-//   startwatch [--region X Y W H] [--click X Y] [--idle S] -- program [args...]
-// Prints one line: mapped_ms=… painted_ms=… [figure_ms=…] [idle_cpu_pct=…] peak_rss_kb=…
-// anonymous_kb=…
+//   startwatch [--region X Y W H] [--click X Y] [--steady MS] [--idle S] --
+//              program [args...]
+// Prints one line: mapped_ms=… painted_ms=… [steady_ms=…] [figure_ms=…]
+// [figure_steady_ms=…] [idle_cpu_pct=…] peak_rss_kb=… anonymous_kb=…
 // A step that does not happen within 10 s reads -1.
 #include <chrono>
 #include <csignal>
@@ -25,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -155,11 +163,52 @@
     return -1;
 }
 
+// The colours of the region's pixels now; empty if the screen cannot be read.
+std::vector<uint32_t> pixels(xcb_connection_t *c, xcb_window_t root, const int region[4])
+{
+    std::vector<uint32_t> colours;
+    xcb_get_image_reply_t *r = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, region[0], region[1], region[2],
+                      region[3], ~0u),
+        nullptr);
+    if (!r)
+        return colours;
+    const uint8_t *p = xcb_get_image_data(r);
+    const int len = xcb_get_image_data_length(r);
+    colours.reserve(len / 4);
+    for (int i = 0; i + 3 < len; i += 4) // the fourth byte is padding
+        colours.push_back(uint32_t(p[i] | p[i + 1] << 8 | p[i + 2] << 16));
+    free(r);
+    return colours;
+}
+
+// Waits until the region has kept the same pixels for holdMs and gives the time
+// of the last change before that; -1 if it still changes after 10 s.
+double waitForSteady(xcb_connection_t *c, xcb_window_t root, const int region[4], double holdMs,
+                     Clock::time_point from)
+{
+    std::vector<uint32_t> last = pixels(c, root, region);
+    double changedMs = msSince(from);
+    while (changedMs < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<uint32_t> now = pixels(c, root, region);
+        const double readMs = msSince(from);
+        if (now.empty() || now != last) { // a failed read never counts as steady
+            changedMs = readMs;
+            last.swap(now);
+        } else if (readMs - changedMs >= holdMs) {
+            return changedMs;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int clickX = -1, clickY = -1, idleSeconds = 0;
+    int clickX = -1, clickY = -1, holdMs = 0, idleSeconds = 0;
     int region[4] = {0, 0, 0, 0};
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -171,11 +220,13 @@
                 v = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
             idleSeconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--steady") && i + 1 < argc) {
+            holdMs = std::atoi(argv[++i]);
         }
     }
     if (i + 1 >= argc || region[2] <= 0 || region[3] <= 0) {
-        std::fprintf(stderr, "usage: startwatch --region X Y W H [--click X Y] [--idle S] -- "
-                             "program [args...]\n");
+        std::fprintf(stderr, "usage: startwatch --region X Y W H [--click X Y] [--steady MS] "
+                             "[--idle S] -- program [args...]\n");
         return 2;
     }
     char **program = argv + i + 1;
@@ -201,11 +252,16 @@
 
     const double mappedMs = waitForMap(c, 10000, t0) ? msSince(t0) : -1;
     const double paintedMs = mappedMs < 0 ? -1 : waitForScreen(c, root, region, painted, t0);
-    double figureMs = -1;
+    double steadyMs = -1;
+    if (holdMs > 0 && paintedMs >= 0)
+        steadyMs = waitForSteady(c, root, region, holdMs, t0);
+    double figureMs = -1, figureSteadyMs = -1;
     if (clickX >= 0 && paintedMs >= 0) {
         const Clock::time_point clicked = Clock::now();
         click(c, root, clickX, clickY);
         figureMs = waitForScreen(c, root, region, figure, clicked);
+        if (holdMs > 0 && figureMs >= 0)
+            figureSteadyMs = waitForSteady(c, root, region, holdMs, clicked);
     }
     double idlePercent = -1;
     if (idleSeconds > 0 && paintedMs >= 0) {
@@ -225,8 +281,12 @@
     xcb_disconnect(c);
 
     std::printf("mapped_ms=%.1f painted_ms=%.1f", mappedMs, paintedMs);
+    if (holdMs > 0)
+        std::printf(" steady_ms=%.1f", steadyMs);
     if (clickX >= 0)
         std::printf(" figure_ms=%.1f", figureMs);
+    if (clickX >= 0 && holdMs > 0)
+        std::printf(" figure_steady_ms=%.1f", figureSteadyMs);
     if (idleSeconds > 0)
         std::printf(" idle_cpu_pct=%.3f", idlePercent);
     std::printf(" peak_rss_kb=%ld anonymous_kb=%ld\n", rss, anonymous);
